The spin-lock tests reach the wait that both locks share only through those locks. Each lock falls back to sleeping when the wait ends empty-handed, so a wait that gives up too early goes unnoticed. We want the wait tested on its own: it reports success, stops trying once it has succeeded, and gives up only after its yielding time has passed. We also want it run under contention and against a long holder without a sleeping lock behind it. The documented use of LockSpinning with adopting guards and a condition variable should be tested too.

The typed suite runs on two locks, SpinningStdMutex and SpinMutex. Both call SpinToAcquire from spin_lock.h, and both have somewhere to go when it returns false: LockSpinning calls mu.lock(), and SpinMutex::lock sleeps on its atomic word. That fallback is right for the program, but it makes the typed tests a poor witness of the wait itself, because a lock that sleeps at once is still a correct lock.

A concrete case shows the gap. Suppose SpinToAcquire returned false immediately, without calling try_acquire at all. With the present type list, SpinningStdMutex would go straight to mu.lock() and SpinMutex straight to its sleep, so mutual exclusion would hold and a waiter would still get the lock only after release. What would be lost is the reason the function exists, namely keeping short waits off the scheduler, and those checks would not report it.

So I want tests that call SpinToAcquire with a callable they control. The first one counts calls and succeeds on a chosen call, and it expects both a true result and exactly that many calls. The count matters because a successful acquire already holds something: a second call after success would be a caller trying to take what it owns. Since the callable returns true only when the count equals the chosen number, an extra call shows up in the count, and a result that ignores the success shows up in the return value.

I choose 1, 2, 100 and 101 as the chosen calls. The function makes 100 tries with a pause between them, then enters a do-while loop that yields and tries again before it looks at the clock. A callable that succeeds on call 100 therefore succeeds on the last pausing try, and one that succeeds on call 101 succeeds on the first yielding try, which always happens. For 101 the test sees 100 false answers, then true, and ends with tries equal to 101. Against the imagined wait that returns false at once, even the value 1 fails, with tries still 0.

I stop at 101 on purpose. Call 102 happens only if the clock has not yet passed the one-millisecond limit, and a preempted test thread could miss that. A larger value would pass almost always and fail now and then on a loaded machine, which is worse than not having it. The numbers do tie the test to the present count of pausing tries, so I put a comment beside the test that says what 100 and 101 stand for.

The second direct test covers giving up. Its callable always returns false, and the test expects a false result, at least one millisecond on steady_clock, and more than one try. The lower bound is safe, because the test reads its start time before the function computes its own deadline, and the loop leaves only once the clock has reached that deadline. I set no upper bound, since a yield can take as long as the scheduler likes and any figure would be a guess about the machine.

Counting calls in one thread says nothing about whether the wait works as part of a real lock, so I also want a third type in ShortLocks. SpinningFlag takes an atomic bool through SpinToAcquire and simply starts the wait again whenever it returns false. It uses acquire ordering on the exchange and release ordering on the store, so that the plain data it guards is passed from one holder to the next. Nothing sleeps behind it, and if the wait wrongly reported success, the lock would let two threads in.

I consider giving SpinningFlag a fallback sleep of its own and decide against it, because that would bring back the masking I am trying to remove. Restarting the wait burns CPU while a holder is slow, which would be wrong in production code but is acceptable in a test whose holder is brief. I append the type to the end of the list, so the existing two keep their positions and therefore their generated test names.

Two comments stop being accurate once this type joins. The one above SpinningStdMutex speaks of tests that both locks must pass, and there are now three. The one above WaitsForALongHolder says that a long holder is waited for asleep, which SpinningFlag never does. The property the test checks is that the waiter gets the lock only after release, and that stays true for each type, so I reword the comments and leave the checks alone.

The remaining piece is LockSpinning as its header describes it: take the mutex, then hand it to an adopting guard, with a condition variable possibly waiting on the same mutex. SpinningStdMutex unlocks by hand, so it does not exercise that form. In the new test a thread adopts the lock into a std::unique_lock and waits for ready, while the main thread adopts it into a std::lock_guard, sets ready and notifies. The predicate makes either order of arrival fine: if ready is set first, the waiter does not block. The flag seen is read only after join, so it needs no lock.

That test needs the condition_variable header. I include cstdint as well, since the contention test counts in int64_t and the include list does not name the header that declares it. What the tests still do not measure is the length of the pausing phase or where the scheduler places a waiter, and I leave those out because both depend on the machine.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,8 +13,8 @@
 namespace base {
 namespace {
 
-// A std::mutex taken with LockSpinning, as a Lockable, so that the tests both locks must pass
-// run on each.
+// A std::mutex taken with LockSpinning, with lock() and unlock() as members, so that the tests
+// every lock here must pass run on each.
 class SpinningStdMutex {
  public:
   void lock() { LockSpinning(mu_); }
@@ -22,9 +24,23 @@
   std::mutex mu_;
 };
 
+// A flag taken with SpinToAcquire alone. Nothing sleeps behind it that could hide a fault of the
+// wait: when the wait ends without the flag, lock() starts it again.
+class SpinningFlag {
+ public:
+  void lock() {
+    while (!SpinToAcquire([this] { return !taken_.exchange(true, std::memory_order_acquire); })) {
+    }
+  }
+  void unlock() { taken_.store(false, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 template <typename Lock>
 class ShortLockTest : public testing::Test {};
-using ShortLocks = testing::Types<SpinningStdMutex, SpinMutex>;
+using ShortLocks = testing::Types<SpinningStdMutex, SpinMutex, SpinningFlag>;
 TYPED_TEST_SUITE(ShortLockTest, ShortLocks);
 
 // Many threads taking the lock at once each hold it alone: no increment is lost.
@@ -46,8 +62,8 @@
   EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
 }
 
-// A holder that keeps the lock past the spinning and the yielding is waited for asleep, and the
-// waiter gets the lock only once it is released.
+// A holder that keeps the lock past the spinning and the yielding is still waited for, asleep or
+// by starting the wait again, and the waiter gets the lock only once it is released.
 TYPED_TEST(ShortLockTest, WaitsForALongHolder) {
   TypeParam mu;
   std::atomic<bool> released{false};
@@ -60,6 +76,28 @@
   released.store(true);
   mu.unlock();
   waiter.join();
+}
+
+// A success is reported at once and not followed by another try. Try 100 is the last one with a
+// pause, try 101 the first one after a yield; later ones depend on the clock.
+TEST(SpinToAcquireTest, StopsAtTheFirstSuccess) {
+  for (int needed : {1, 2, 100, 101}) {
+    int tries = 0;
+    EXPECT_TRUE(SpinToAcquire([&] { return ++tries == needed; }));
+    EXPECT_EQ(tries, needed);
+  }
+}
+
+// Without a success the wait ends, but not before it has yielded for its millisecond.
+TEST(SpinToAcquireTest, GivesUpAfterYielding) {
+  int tries = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SpinToAcquire([&] {
+    ++tries;
+    return false;
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
+  EXPECT_GT(tries, 1);
 }
 
 TEST(SpinMutexTest, TryLockFailsWhileHeld) {
@@ -97,5 +135,28 @@
   mu.unlock();
 }
 
+// LockSpinning leaves the mutex held as its own lock() does: guards can adopt it, and a condition
+// variable can wait on it.
+TEST(LockSpinningTest, AdoptedLockWorksWithAConditionVariable) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;
+  bool seen = false;
+  std::thread waiter([&] {
+    LockSpinning(mu);
+    std::unique_lock lock(mu, std::adopt_lock);
+    cv.wait(lock, [&] { return ready; });
+    seen = true;
+  });
+  {
+    LockSpinning(mu);
+    std::lock_guard lock(mu, std::adopt_lock);
+    ready = true;
+  }
+  cv.notify_one();
+  waiter.join();
+  EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace base
